The picture test checks known pixels in the lit and textured bands but none in the vertex-coloured band. If both drawing methods get the same wrong colours there, the test still passes. That band should also be held to colours worked out by hand, in both of its triangles.

The comparison with `EXPECT_LE(worst, 3)` only shows that the fixed and programmable pictures agree. The comment above the hand-picked pixels says why that is not enough: two equally wrong pictures pass it. Yet the known pixels described there are the lit band, red at 0.8, and the textured band with half-bright texels. The first band, which blends the red, green, blue and white of `corners`, has no such check. Both methods probably take their vertices from `makeScene`, so a mistake in the colours made there reaches both pictures alike.

Suppose the first band came out in uniform grey, 128 in each colour channel, in both pictures. Under the present lines `worst` stays within 3, the other bands are still right, and the test passes. Under the new lines the pixel at x 3, y 50 is expected to be 159, 54, 42, so red alone is off by 31 and the test fails. The pixel at x 16, y 12 is expected to be 147, 205, 197 and fails as well.

I derive the numbers from the geometry rather than from the programmable picture, because reusing that picture would repeat the existing comparison. A strip in this corner order splits the band along the diagonal from bottom left to top right, and four unrelated colours do not blend the same way on both sides. One pixel therefore cannot speak for both triangles, so I take one well inside each. Pixels near the corners would give simpler expectations, but they would say little about the blending. For the upper pixel, s is 3.5 * 3 / 64 and t is 50.5 / 64, which makes the red weight 0.625 and red about 159.

I allow a difference of 3, the same margin as the picture comparison, since interpolation and rounding vary a little. Alpha is left out because all four corners have 255 there. The expectations now rest on the order of `corners`, so that table needs a comment saying which corner has which colour, and the comment introducing the known pixels has to mention the first band too.

@@ -56,6 +56,8 @@
 // spans x from -1/3 to 1/3.
 std::vector<SSceneVertex> makeScene() {
     std::vector<SSceneVertex> vertices;
+    // Top left red, bottom left green, top right blue, bottom right white. The test works out two
+    // blends of these by hand, so a colour changed here has to be changed there too.
     const uint8_t corners[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int band = 0; band < 3; ++band) {
         const float left = -1.0f + 2.0f * static_cast<float>(band) / 3.0f;
@@ -313,10 +315,22 @@
         }
     }
     EXPECT_LE(worst, 3) << "at x " << worstPixel % kSize << ", y " << worstPixel / kSize;
-    // And the picture is the scene: the lit band is red at 0.8, the textured band shows half-bright texels.
+    // And the picture is the scene: the first band blends its corner colours, the lit band is red at 0.8,
+    // the textured band shows half-bright texels.
     const auto at = [&](int x, int y, int channel) { return int(fixed[(y * kSize + x) * 4 + channel]); };
     // Two equally wrong pictures would pass the comparison above, so known pixels are checked too.
-    // This one is in the middle band: 0.8 * 255 = 204.
+    // The strip splits the first band along the diagonal from bottom left to top right. With s running
+    // from 0 to 1 to the right and t upwards, the upper triangle weighs top left by t - s, bottom left
+    // by 1 - t and top right by s. The centre of pixel x 3, y 50 has s = 0.164 and t = 0.789.
+    const int upperBlend[3] = {159, 54, 42};
+    // The lower triangle weighs bottom left by 1 - s, top right by t and bottom right by s - t. The
+    // centre of pixel x 16, y 12 has s = 0.773 and t = 0.195.
+    const int lowerBlend[3] = {147, 205, 197};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(at(3, 50, channel), upperBlend[channel], 3) << "channel " << channel;
+        EXPECT_NEAR(at(16, 12, channel), lowerBlend[channel], 3) << "channel " << channel;
+    }
+    // The next one is in the middle band: 0.8 * 255 = 204.
     EXPECT_NEAR(at(32, 32, 0), 204, 2);
     // x 48 lies about a quarter into the last band, so u picks column 0; y 8 is near the bottom,
     // where v is about 0.87 and picks row 1.
